Starting a child from a program that runs several threads can hang. After the fork, the child still builds its environment with calls that allocate memory and take library locks, and a lock that another thread held at that moment is never released in the child. StartProcess then waits forever to learn whether the program started, and so does RunProcess.

We want the child to do no such work between fork and exec. Program lookup, including through a PATH given in the options, environment overrides and failed starts must give callers the results they get today.

The weak spot is what the child does between fork and exec. It loops over options.Environment and calls setenv for each name and value, then calls execvp. In a process with one thread that is fine. In a process with several threads, fork copies only the calling thread, but it copies the memory of all of them, including any lock that another thread held at that instant. Nobody is left in the child to release it.

setenv allocates memory and guards the environment with a lock, so POSIX does not list it among the functions that a child of a threaded process may call. execvp is not on that list either, while execve is. If the child blocks in setenv, it never reaches exec and never reaches _exit, so its end of the start pipe stays open. The header comment says that the caller learns the outcome through that pipe, so the caller ends up waiting for a child that waits for a lock.

A failure like this depends on timing and gives no message. The code is used by a graphical test driver and by a bench tool, either of which probably has more than one thread at some point. I would rather remove the cause than put a time limit on the wait, because a time limit would only turn a hang into an occasional false "did not start".

So the direction is to work out everything before fork and leave the child with plain system calls. The environment becomes a vector of NAME=value words, the program becomes a list of files to try, and the arrays of pointers that execve needs are filled in the parent. The child then only reads memory that it already has, apart from one pointer that it stores in a slot reserved in advance.

posix_spawn is the obvious alternative, but it does not fit this function. The child calls prctl with PR_SET_PDEATHSIG and compares getppid with the pid taken before fork, and posix_spawn has no hook for that. A smaller step would be to assign a prepared array to environ in the child and keep execvp. That removes setenv, but it still relies on execvp being harmless after fork, which is a property of a particular C library and not a promise.

Giving up execvp means that its search rules become this file's job. A name with a slash is tried as it stands. Any other name is joined to each PATH entry in order, an empty entry means the current folder, and a missing PATH falls back to /bin:/usr/bin. An empty program name goes to execve unchanged and fails there, so the start still fails.

The PATH that counts is the one in the merged environment. At present setenv runs before execvp, so a PATH in options.Environment decides where the program is found. GNU execvpe would be a trap here, because it searches the PATH of the calling process and not the one in the array it is handed. ProgramPaths therefore takes the merged words as its input.

Take the command {"probe", "-v"} with PATH set to "/opt/tools:/usr/bin:" in the options. Under the present lines the child sets PATH, and execvp tries /opt/tools/probe, /usr/bin/probe and then probe in the current folder. Under the new lines the parent builds exactly those three strings, "/opt/tools/probe", "/usr/bin/probe" and "probe", and the child passes them to execve in that order. The last one is relative and is tried after chdir, so it still refers to options.Directory when that is set.

The environment has to keep the rules of setenv with an overwrite flag of 1. If the caller has LANG=en and the options hold LANG twice, first "C" and then "de", the present loop ends with LANG=de. MergeEnvironment first replaces the word LANG=en with LANG=C and then that word with LANG=de, so the program sees a single LANG=de. The search compares against the name with its equals sign, so LANG does not match a word such as LANGUAGE=en.

setenv also refuses an empty name and a name that contains an equals sign. Today such a name makes ready false, the child reports the error and exits with 127, and the start fails. MergeEnvironment returns false for the same names, and StartProcess returns the untouched process, whose Pid is -1. The result is the same, only without forking a child that is bound to fail.

Errors during the search matter too. A file that is missing or refused must not end the search, because a later PATH entry may hold a working program. Execute goes on after EACCES, ENOENT, ENOTDIR, ESTALE, ENODEV and ETIMEDOUT, and returns on anything else. When some file was refused and no other file starts, it sets errno to EACCES, which says more than the ENOENT of the last folder.

One habit of execvp is easy to forget: a script without an interpreter line makes execve fail with ENOEXEC, and execvp then hands the file to /bin/sh. The tests could well start small helper scripts, so I keep this. The shell's argument list is prepared before fork with an empty second slot, and Execute stores the path of the script there. Storing a pointer in the child's own copy of the array allocates nothing.

The parent now reads environ itself, so another thread that changes the environment during the call would race with that read. That is the usual rule for getenv as well, and I state it above StartProcess. The strings must outlive the pointer arrays, so they are named locals of StartProcess and not temporaries. The remaining steps in the child, namely prctl, getppid, chdir and the open and dup2 in Redirect, are thin system calls and can stay where they are.

A test should pin down the lookup and the merge, since those are now written out here. Useful cases are a PATH override that selects a program in a temporary folder, a refused file in an earlier folder with a working one later, a script without an interpreter line, a name given twice, and a name with an equals sign that yields Pid -1. The hang itself is hard to provoke reliably. A test could start children in a loop while another thread allocates, but it would show only that nothing obvious is wrong.

@@ -1,6 +1,8 @@
 /*
- * Starts children with fork and execvp and learns whether exec succeeded before returning, through
- * a close-on-exec pipe the child writes errno to only on failure. The caller gets back the pipe
+ * Starts children with fork and execve. The environment and the files to try for the program are
+ * worked out before fork, since the child of a threaded caller must neither allocate nor take a
+ * lock. Whether exec succeeded is known before StartProcess returns, through a close-on-exec pipe
+ * the child writes errno to only on failure. The caller gets back the pipe
  * ends for the streams it chose as Pipe. The read and write helpers retry on EINTR and each closes
  * the descriptor it was given. RunProcess chains start, read and wait, and StopProcess escalates
  * from SIGTERM to SIGKILL.
@@ -9,8 +11,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -18,7 +20,73 @@
 
 namespace {
 
-// In the child: puts stream where it is to go; false when it cannot.
+// The index of the first word that starts with prefix, which is a name and its '='; the number of
+// words when none does.
+std::size_t FindVariable(const std::vector<std::string>& words, const std::string& prefix) {
+    std::size_t i = 0;
+    while (i < words.size() && words[i].compare(0, prefix.size(), prefix) != 0) {
+        ++i;
+    }
+    return i;
+}
+
+// Fills merged with the caller's environment and added on top of it, as NAME=value words. The
+// rules are those of setenv: a later value replaces an earlier one, and an empty name or one with
+// '=' in it is refused, which gives false.
+bool MergeEnvironment(const std::vector<std::pair<std::string, std::string>>& added,
+                      std::vector<std::string>& merged) {
+    for (char** word = environ; word && *word; ++word) {
+        merged.emplace_back(*word);
+    }
+    for (const auto& [name, value] : added) {
+        if (name.empty() || name.find('=') != std::string::npos) {
+            return false;
+        }
+        const std::string prefix = name + "=";
+        const std::size_t place = FindVariable(merged, prefix);
+        if (place == merged.size()) {
+            merged.push_back(prefix + value);
+        } else {
+            merged[place] = prefix + value;
+        }
+    }
+    return true;
+}
+
+// The files to try for program, in order: program itself when it holds a slash, else one for each
+// folder of the PATH in environment, which is the child's and not the caller's.
+std::vector<std::string> ProgramPaths(const std::string& program,
+                                      const std::vector<std::string>& environment) {
+    if (program.empty() || program.find('/') != std::string::npos) {
+        return {program};
+    }
+    const std::string prefix = "PATH=";
+    const std::size_t place = FindVariable(environment, prefix);
+    // Without a PATH the standard folders are searched, as execvp does.
+    const std::string folders =
+        place < environment.size() ? environment[place].substr(prefix.size()) : "/bin:/usr/bin";
+    std::vector<std::string> paths;
+    for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+        end = folders.find(':', begin);
+        const std::string folder = folders.substr(begin, end - begin);
+        // An empty entry stands for the current folder.
+        paths.push_back(folder.empty() ? program : folder + "/" + program);
+    }
+    return paths;
+}
+
+// The null-terminated array execve takes. It points into words, which must outlive it.
+std::vector<char*> Pointers(const std::vector<std::string>& words) {
+    std::vector<char*> pointers;
+    for (const std::string& word : words) {
+        pointers.push_back(const_cast<char*>(word.c_str()));
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// In the child: puts stream where it is to go; false when it cannot. Like all that runs there, it
+// makes only calls that are allowed after fork in a threaded program.
 bool Redirect(int stream, TStream to, int pipeEnd) {
     // Inherited leaves the descriptor as the parent had it.
     if (to == TStream::Inherited) {
@@ -31,6 +99,31 @@
     return fd >= 0 && dup2(fd, stream) == stream;
 }
 
+// In the child: replaces it with the first of paths that can be started. Returns only when none
+// can, with the reason in errno. shellArgv is the command line for a script, its second word left
+// open for the script's path.
+void Execute(char* const* paths, char* const* argv, char** shellArgv, char* const* envp) {
+    bool refused = false;
+    for (; *paths; ++paths) {
+        execve(*paths, argv, envp);
+        if (errno == ENOEXEC) {
+            // A script without a #! line is run by the shell, as execvp does.
+            shellArgv[1] = *paths;
+            execve(shellArgv[0], shellArgv, envp);
+        }
+        if (errno == EACCES) {
+            refused = true;
+        } else if (errno != ENOENT && errno != ENOTDIR && errno != ESTALE && errno != ENODEV &&
+                   errno != ETIMEDOUT) {
+            return;
+        }
+    }
+    // A file that was found but refused says more than the folders without one.
+    if (refused) {
+        errno = EACCES;
+    }
+}
+
 void CloseEnd(int& fd) {
     if (fd >= 0) {
         close(fd);
@@ -40,18 +133,27 @@
 
 } // namespace
 
+// Other threads of the caller may run meanwhile, as long as none of them changes the environment,
+// which is read here.
 TProcess StartProcess(const std::vector<std::string>& command, const TProcessOptions& options) {
     TProcess process;
     if (command.empty()) {
         return process;
     }
-    // argv points into command's strings. They stay valid in the child, which execs or exits
-    // without returning.
-    std::vector<char*> argv;
-    for (const std::string& word : command) {
-        argv.push_back(const_cast<char*>(word.c_str()));
-    }
-    argv.push_back(nullptr);
+    std::vector<std::string> environment;
+    if (!MergeEnvironment(options.Environment, environment)) {
+        return process;
+    }
+    const std::vector<std::string> files = ProgramPaths(command[0], environment);
+    // The empty word is where Execute puts the script.
+    std::vector<std::string> shellCommand = {"/bin/sh", ""};
+    shellCommand.insert(shellCommand.end(), command.begin() + 1, command.end());
+    // These point into the strings above and in command. They stay valid in the child, which execs
+    // or exits without returning.
+    const std::vector<char*> paths = Pointers(files);
+    const std::vector<char*> argv = Pointers(command);
+    const std::vector<char*> envp = Pointers(environment);
+    std::vector<char*> shellArgv = Pointers(shellCommand);
     // A successful exec closes the start pipe; a failed one writes to it.
     int start[2] = {-1, -1};
     int input[2] = {-1, -1};
@@ -71,26 +173,24 @@
         closeAll();
         return process;
     }
+    // Another thread may hold a lock, such as the allocator's, at the moment of fork, and in the
+    // child nobody would ever release it. So from here to exec the child makes system calls only.
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
         // If the caller died between fork and prctl, the death signal would never arrive, so
         // getppid is compared with the pid taken before fork and the child gives up.
-        bool ready = (!options.EndsWithCaller ||
-                      (prctl(PR_SET_PDEATHSIG, SIGTERM) == 0 && getppid() == parent)) &&
-                     (options.Directory.empty() || chdir(options.Directory.c_str()) == 0) &&
-                     Redirect(STDIN_FILENO, options.Input, input[0]) &&
-                     Redirect(STDOUT_FILENO, options.Output, output[1]) &&
-                     Redirect(STDERR_FILENO, options.Errors, -1);
-        // setenv after fork changes only the child's environment, replacing a name the caller
-        // already has.
-        for (const auto& [name, value] : options.Environment) {
-            ready = ready && setenv(name.c_str(), value.c_str(), 1) == 0;
-        }
+        const bool ready =
+            (!options.EndsWithCaller ||
+             (prctl(PR_SET_PDEATHSIG, SIGTERM) == 0 && getppid() == parent)) &&
+            (options.Directory.empty() || chdir(options.Directory.c_str()) == 0) &&
+            Redirect(STDIN_FILENO, options.Input, input[0]) &&
+            Redirect(STDOUT_FILENO, options.Output, output[1]) &&
+            Redirect(STDERR_FILENO, options.Errors, -1);
         if (ready) {
-            execvp(argv[0], argv.data());
-        }
-        // Reached when a setup step failed or execvp returned. That errno goes to the parent, and
+            Execute(paths.data(), argv.data(), shellArgv.data(), envp.data());
+        }
+        // Reached when a setup step failed or Execute returned. That errno goes to the parent, and
         // _exit skips the atexit handlers and stdio buffers copied from the parent.
         const int error = errno;
         (void)!write(start[1], &error, sizeof error);
